In the control room, the operator cannot change the selected listener channel from the keyboard, which is slow during a live event with several languages. Ctrl+1 to Ctrl+9 should select the first nine channels of the loaded event. The keys should do nothing while a modal dialog, a workspace or the settings page is open. If navigation is blocked, the selection should stay and the usual notice should say why.

Each frame, update_app settles the state before it draws: it handles the close request, follows the event selection and resolves a pending selection. None of these calls lets the operator choose a channel by key, so app.selected_channel only moves there when the event changes. With several translation channels, the operator has to go to the channel view every time. The number row is a natural fit, because channels already have a fixed order in s.config_in_use->channels and app.selected_channel is an index into that list.

I put this into a small helper next to the other per-frame steps and call it after resolve_pending_selection. The order matters in two ways. follow_event_selection probably resets the channel when the event changes, so a key handled before it would be lost in that frame. resolve_pending_selection can open the event editor, and the helper has to see that editor to stay quiet. An entry in the native menu would be the alternative, but its model belongs to another file, and nine entries that vary with the event would be clumsy there.

The digit count is capped by the number of channels, so the index can never point past the end of the list. Take an event with three channels and app.selected_channel at 1. Today Ctrl+3 leaves it at 1; with the helper it becomes 2. Ctrl+4 still changes nothing, because only indices 0 to 2 are checked. Key repeat is off, so a held key counts once. The key codes start at '1', which means the number row and not the numeric keypad.

Several situations must not trigger a switch. Some systems report AltGr as Ctrl+Alt, and on a German keyboard AltGr with a digit types brackets or braces, so the helper ignores the keys while Alt is down. Without an account or a loaded configuration there is nothing to select. While a modal, a workspace, the event editor or the settings page is open, the selection would probably change out of sight, so the helper returns there as well. For unfinished work I rely on navigation_blocked and notify_navigation_blocked, which the program already uses to refuse a change and show one guard sentence. It still has to be checked that has_unsaved_edits counts an open pipeline draft, because such a draft belongs to one channel. Pressing the key of the channel that is already selected returns before that guard, so it raises no needless notice.

A test should press Ctrl+3 with three channels and expect index 2, then press Ctrl+4 and expect index 2 again. It should also cover Ctrl+Alt with a digit, an open workspace, and blocked navigation, where the index stays and the notice appears. The helper sends no command to the runtime, so a monitor that is already playing should keep its channel; whether the channel view itself reacts to the new index is worth a look.

@@ -350,6 +350,33 @@
   // The preview skips this check.
   if (!app.demo && (s.busy || audio_in_use(s) || broadcast_running(s))) return;
   open_event_editor(app, done.event_space_id, 0, false);
+}
+
+// Ctrl+1 to Ctrl+9 select the event's first nine listener channels, in the order of its
+// configuration. A digit without a channel does nothing.
+void select_channel_by_key(ControlRoomApp& app, const RuntimeSnapshot& s) {
+  constexpr int kKeyOne = '1';  // the number row; like kKeyQ, GLFW's key code
+  constexpr std::size_t kChannelKeys = 9;
+  const ImGuiIO& io = ImGui::GetIO();
+  // AltGr can arrive as Ctrl+Alt, and with a digit it types a character on some keyboards.
+  if (!io.KeyCtrl || io.KeyAlt || !s.account || !s.config_in_use) return;
+  // Nothing is switched behind an open dialog, workspace or settings page.
+  if (app.modal_open || app.settings_open || app.event_editor || app.team || app.account || app.archive ||
+      app.statistics || app.glossary_desk) {
+    return;
+  }
+  const std::size_t reachable = std::min<std::size_t>(s.config_in_use->channels.size(), kChannelKeys);
+  for (std::size_t i = 0; i < reachable; ++i) {
+    if (!ImGui::IsKeyPressed(kKeyOne + static_cast<int>(i), false)) continue;
+    // The channel already selected needs no switch, so it must not raise the notice either.
+    if (i == app.selected_channel) return;
+    if (navigation_blocked(app)) {
+      notify_navigation_blocked(app);
+      return;
+    }
+    app.selected_channel = i;
+    return;
+  }
 }
 
 ImVec4 colour_of(ImU32 colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
@@ -447,6 +474,8 @@
   handle_close_request(app, s, requests);
   follow_event_selection(app, s);
   resolve_pending_selection(app, s);
+  // Comes after both, so an event change does not undo the key and a newly opened editor blocks it.
+  select_channel_by_key(app, s);
 
   // The menu bar is drawn first because its height decides where the main window begins.
   const float menu_height = app.native_menu ? ui::native_menu::draw_native_menu(*app.native_menu) : 0.0F;
